The Wavefront OBJ reader ignores the polyline statement "l" and the point statement "p" without a message, so wireframes, centre lines and marker points vanish from a loaded model.

Read both. Each pair of neighbouring references on an "l" line should become a rod, and each reference on a "p" line a point element. They should belong to the current component, or to the automatic "Component" when no group is open, take element ids in file order, and follow the same rules for bad references as faces. Triangles made from faces should keep their nodes and order.

The keyword chain in `readLine` recognises "v", "f" and "g". A line that starts with "l" or "p" matches none of these branches, so nothing is created and nothing is printed. For a surface mesh that does no harm. A file that carries a wireframe, a centre line or a set of marker points loses that geometry, and the user gets no hint that the model is incomplete.

The program already has a place for this data. `CElementSet` declares `addRod` and `addPoint` beside `addTria`, `CRod` has a constructor that takes a part id, and `CPoint` is a one-node element. A component lists plain element ids without regard to the element class. The gap is therefore in the reader, and I need no new kind of element to close it.

Most of what a polyline or point line needs already exists in `addFace`. It clears `corners_`, turns each token into a node id through `vertexReference`, throws `ReadFailureException` when any id is 0, skips a line with too few nodes, and opens the component "Component" when none is current. Two things are specific to faces: the minimum of 3 nodes, and the split into triangles at the end.

The obvious alternative is a separate function for each statement. Each one would have to repeat the reference loop, the refusal and the automatic component, and three copies of those rules could drift apart. I prefer to keep one path through `addFace` and let the keyword decide only the minimum node count and what is built. A small table, `elementKeywords`, holds this: "f" needs 3 nodes, "l" needs 2 and "p" needs 1.

`addFace` receives only the tokens, so it has to learn which statement it is reading. I let it read the line from its keyword on: `readLine` constructs a fresh `LineTokens` over the same line, and `addFace` takes the keyword as its first token. This keeps the member's signature as the class declares it. The cost is a second scan of a very short token per element line, which is small beside parsing the references. The name `addFace` becomes narrower than what the function does, so the comment above it has to say that it handles all three statements.

`addTriangle` currently does three jobs: it works out the part id, stores the triangle, and then appends the id to the component and advances `nextElementId`. Rods and points need the first and last jobs in exactly the same form. I move those two into the file-local helpers `currentPartId` and `listElement`, which use only public members of the reader, and `addTriangle` calls them. The order of operations stays the same: the element is stored under `nextElementId`, the id is listed, and then the counter advances. If storing an element throws, its id is neither listed nor used up, as happens for a triangle now.

A polyline of n nodes gives n - 1 rods, each joining one node to the next. I do not close the chain, because in this format a closed outline repeats its first reference at the end. The line "l 1 2 3 1" therefore gives the rods 1-2, 2-3 and 3-1. Joining the ends implicitly would add an edge that the file does not contain.

For "p", I create one `CPoint` per reference and not a single `CPoints` cloud per line. Each point then has its own element id, just as each triangle of a polygon does, and can be handled individually. `CPoint` has no constructor that takes a part id, so I set `partId` on the object before passing it to `addPoint`, which stores a copy. Without that step the point would report part 0 even though a component lists it.

As an example, take a file with three valid vertices, followed by "l 1 2 3" and "f 1 2 3" with no group before them. Today the "l" line does nothing, and the face opens "Component" and creates triangle 1. With the new code the "l" line opens "Component" and creates rod 1 between nodes 1 and 2 and rod 2 between nodes 2 and 3. The face then creates triangle 3 with nodes 1, 2, 3 in that same component. If "p 3 1" comes next, it adds point elements 4 and 5 on nodes 3 and 1.

This example also shows what a caller will notice. In files that contain these statements, the ids of later triangles move up, because all elements share one counter. An "l" or "p" line before the first "g" can also open the automatic component where none was created before, and that component takes the next component id and palette colour. Both effects follow from reading the elements in file order. Giving rods and points a separate id range would be worse, since the element set is a single table indexed by id.

Bad input follows the face rules because it runs through the same statements. The line "l 1 0" produces a 0 in `corners_` and is refused with the text from `failureText`, where today it passes in silence. The check for a 0 comes before the count check, so "p 0" is refused as well. A line with valid references but too few of them, such as "l 1", makes nothing, just as "f 1 2" does today. A bare "p" also makes nothing. In these cases the function returns or throws before it reaches `makeComponent`, so no empty component is left behind.

For faces, the result has to stay exactly as it is. The first triangle still uses the first three corners and each further one uses corners i, i + 1 and 0, so "f 1 2 3 4" still gives 1-2-3 and 3-4-1. That code only moves into the face case of a switch, together with the comment that explains the diagonal. I deliberately leave the treatment of repeated nodes alone: a face with a repeated corner is stored today, and a polyline that names the same node twice in a row is likewise stored as given.

Tests should pin down the rods and their node pairs for an open and a closed polyline, the points from a "p" line with several references, and the part id on both kinds. They should also check that the current component lists the ids in file order when "l", "p" and "f" lines are mixed, and that "l" before any "g" opens "Component". A refused "l 1 0" should leave no element behind, and "l 1" should create neither an element nor a component. One case with upper-case "L" and "P" is worth having, because `isKeyword` accepts either case.

What remains to be checked is how later stages treat a component that mixes rods, points and triangles. The element set and its visitors handle every one of these classes, so drawing and bounds probably work without further changes, but loading one mixed file in the application would confirm it. An existing test that expects "l" or "p" lines to be ignored would contradict the new behaviour. I consider that unlikely, because the reader's documentation names texture coordinates, normals, objects, smoothing groups and materials as the statements it passes over, and mentions neither polylines nor points.

@@ -5,6 +5,7 @@
 #include "foundation/CPostMessage.h"
 #include "foundation/CRgb.h"
 #include "foundation/CStaticMethod.h"
+#include "model/mesh/CElement.h"
 #include "model/mesh/CElementSet.h"
 #include "model/mesh/CNodeSet.h"
 #include "model/tree/CBranchGroup.h"
@@ -14,12 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int colourCount = 15;
+
+// What an element line makes of the nodes it names.
+enum class ElementLine {
+    face,     // triangles
+    polyline, // a rod between each node and the next one
+    points    // a point element at each node
+};
+
+struct ElementKeyword {
+    std::string_view keyword;
+    ElementLine kind;
+    // A line that names fewer nodes makes nothing.
+    std::size_t fewestNodes;
+};
+
+constexpr ElementKeyword elementKeywords[] = {
+    {"f", ElementLine::face, 3},
+    {"l", ElementLine::polyline, 2},
+    {"p", ElementLine::points, 1},
+};
+
+// Null for a keyword that makes no elements.
+const ElementKeyword* findElementKeyword(std::string_view token) {
+    for (const ElementKeyword& entry : elementKeywords) {
+        if (isKeyword(token, entry.keyword)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The part id of the next element; 0 without a component.
+int currentPartId(const CWavefrontObjModelCreator& reader) {
+    return reader.currentComponent != nullptr ? reader.currentComponent->id : 0;
+}
+
+// Lists the element just stored under the next element id in the current component and
+// moves on to the following id.
+void listElement(CWavefrontObjModelCreator& reader) {
+    if (reader.currentComponent != nullptr) {
+        reader.currentComponent->elementIds->push_back(reader.nextElementId);
+    }
+    ++reader.nextElementId;
+}
+
+// The chain stays open: a closed outline names its first node again at the end.
+void addPolyline(CWavefrontObjModelCreator& reader, const std::vector<unsigned>& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const unsigned id = reader.nextElementId;
+        reader.elementSet->addRod(id, CRod(id, currentPartId(reader), nodes[i - 1], nodes[i]));
+        listElement(reader);
+    }
+}
+
+void addPointElements(CWavefrontObjModelCreator& reader, const std::vector<unsigned>& nodes) {
+    for (const unsigned node : nodes) {
+        CPoint point(reader.nextElementId, node);
+        point.partId = currentPartId(reader);
+        reader.elementSet->addPoint(reader.nextElementId, point);
+        listElement(reader);
+    }
+}
 
 } // namespace
 
@@ -69,9 +135,11 @@
         if (isKeyword(keyword, "v")) {
             failure = L"Cannot create a node.";
             addVertex(tokens);
-        } else if (isKeyword(keyword, "f")) {
+        } else if (findElementKeyword(keyword) != nullptr) {
             failure = L"Cannot create a element.";
-            addFace(tokens);
+            // From the keyword on: it says what the references make.
+            LineTokens elementLine(line);
+            addFace(elementLine);
         } else if (isKeyword(keyword, "g")) {
             failure = L"Cannot create a componet.";
             startGroup(tokens);
@@ -140,10 +208,14 @@
     return resolved > 0 ? static_cast<unsigned>(resolved) : 0;
 }
 
-// The first triangle takes r1 r2 r3, each further one r(i) r(i+1) r1: a quadrilateral
-// splits along its diagonal r1-r3, a larger polygon is fanned from r1.
+// Reads a whole element line, its keyword included: a face ("f"), a polyline ("l") or a
+// list of points ("p"). The three share the rules for references and for the component.
 void CWavefrontObjModelCreator::addFace(LineTokens& tokens) {
     if (elementSet == nullptr) {
+        return;
+    }
+    const ElementKeyword* element = findElementKeyword(tokens.next());
+    if (element == nullptr) {
         return;
     }
     corners_.clear();
@@ -154,15 +226,27 @@
     if (std::find(corners_.begin(), corners_.end(), 0u) != corners_.end()) {
         throw ReadFailureException(failureText());
     }
-    if (corners_.size() < 3) {
+    if (corners_.size() < element->fewestNodes) {
         return;
     }
     if (currentComponent == nullptr && componentGroup != nullptr) {
         makeComponent(L"Component");
     }
-    addTriangle(corners_[0], corners_[1], corners_[2]);
-    for (std::size_t i = 2; i + 1 < corners_.size(); ++i) {
-        addTriangle(corners_[i], corners_[i + 1], corners_[0]);
+    switch (element->kind) {
+    case ElementLine::face:
+        // The first triangle takes r1 r2 r3, each further one r(i) r(i+1) r1: a quadrilateral
+        // splits along its diagonal r1-r3, a larger polygon is fanned from r1.
+        addTriangle(corners_[0], corners_[1], corners_[2]);
+        for (std::size_t i = 2; i + 1 < corners_.size(); ++i) {
+            addTriangle(corners_[i], corners_[i + 1], corners_[0]);
+        }
+        break;
+    case ElementLine::polyline:
+        addPolyline(*this, corners_);
+        break;
+    case ElementLine::points:
+        addPointElements(*this, corners_);
+        break;
     }
 }
 
@@ -174,10 +258,6 @@
 }
 
 void CWavefrontObjModelCreator::addTriangle(unsigned a, unsigned b, unsigned c) {
-    const int partId = currentComponent != nullptr ? currentComponent->id : 0;
-    elementSet->addTria(nextElementId, CTria(nextElementId, partId, a, b, c));
-    if (currentComponent != nullptr) {
-        currentComponent->elementIds->push_back(nextElementId);
-    }
-    ++nextElementId;
-}
+    elementSet->addTria(nextElementId, CTria(nextElementId, currentPartId(*this), a, b, c));
+    listElement(*this);
+}
